In the recording driver, what is known about array types is spread over several functions. The size of a vertex component, the way it is converted to float, and the set of index types that glDrawElements accepts are each written separately, and the check that an element lies within its buffer is written twice. If someone supports a further type and misses one place, draws record wrong values without any error. Describe each type once, and decide in one place whether an element fits. Accepted types, raised errors and recorded draws must stay exactly as they are.

The facts about one GL type are currently split between functions that have to agree by hand. TypeSize says how many bytes a component has and, by returning 0, which types glVertexAttribPointer rejects. LoadComponent has a second switch over nearly the same enumerants and says how the bytes become a float. glDrawElements has a third list, a comparison against GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT, and ReadIndices decides once more between those two when it loads an index.

Today these lists do agree, so no draw is recorded wrongly. The weakness lies in what happens when they stop agreeing. LoadComponent ends in a default branch that loads a GLfloat. If a new two-byte type were added to TypeSize but not to LoadComponent, glVertexAttribPointer would accept it, and each two-byte component would then be read as a four-byte float. Nothing would fail, and the record would simply hold nonsense. In a driver whose purpose is to tell tests what a draw would have read, that is the worst way to fail.

ReadIndices has the same trap. Its conditional treats GL_UNSIGNED_BYTE specially and loads anything else as GLushort. That is correct only because glDrawElements has already refused every other type. Widening the check there without touching the conditional would give a stepping taken from TypeSize and a load taken from GLushort, and the two need not match.

So I want one entry per type that holds the enumerant, the size and the load function together. Once the three facts sit in one row, it is no longer possible to accept a type and forget how to read it. The obvious smaller fix is to make LoadComponent's default branch assert and leave the switches alone. That turns silent nonsense into a crash, but the lists would still be separate, and the index side would gain nothing from it.

Vertex components and indices need separate tables. They overlap in GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT, but a component becomes a float and may be normalised, while an index becomes a GLuint and never is. A single table with an extra column for "may be an index" would mix two sets of rules. I therefore use a small template, ArrayType, parameterised on the type of the load function, with ComponentTypes and IndexTypes as its two tables, and one FindType that searches either of them.

The loaders themselves hardly change. LoadInteger already has the right signature for a component, so its four instantiations go into the table directly. The GL_FIXED and GL_FLOAT branches become LoadFixed and LoadFloat, which take the normalised flag and ignore it, just as those branches do now. LoadIndex loads a GLubyte or GLushort through Load, which copies with memcpy, so an index at an odd address is still read safely.

The other duplication is the range check. ReadStream tests `index * nStride + nVertex > source.size`, and ReadIndices tests `(i + 1) * nSize > source.size`. With a stride equal to the element size these are the same condition written in two ways, and both also test for null bytes first. I give Source an Element function that takes the index, the stride and the element's size, and answers either the address or null. Both readers then stop at the first null, which keeps the rule that whatever was read before it stays in the result.

A vertex example shows that the results hold. Take an attribute with two GL_SHORT components, not normalised, stride 0, in a buffer of 10 bytes, drawn with the vertices 0, 1 and 2. At present nVertex and nStride are both 4. Vertex 2 needs 8 + 4 = 12 bytes, which is more than 10, so the stream ends with four values. With Element, index 2 with stride 4 and size 4 makes the same comparison of 12 against 10 and gives null, so the stream again ends with the four values of vertices 0 and 1.

An index example works the same way. For three GL_UNSIGNED_SHORT indices in a buffer of 5 bytes, the present loop computes (2 + 1) * 2 = 6 for the last one and stops with two indices. The new comparison is 2 * 2 + 2 = 6 against 5, and it stops at the same point. Client memory keeps its size of the largest std::size_t, so an array there still ends only when its pointer is null.

The lookup gives null for a type without an entry, and that takes the place of size 0. In glVertexAttribPointer, GL_UNSIGNED_INT has no row in ComponentTypes, so it still raises GL_INVALID_ENUM, and it does so before size and stride are looked at. In glDrawElements, GL_FLOAT has a component row but no index row, so it is refused there as before. The lookup also stays between MayDraw and the IsNoting test, so a wrong type raises its error even while nothing is being noted.

ReadStream has to look its type up again, because VertexAttribute stores only the enumerant. I could keep a pointer to the table row in the attribute, but that struct is public, and tests read it through the state, so an internal pointer does not belong there. The search runs over six rows, once per stream. In return, the conversion function is chosen once for the whole stream, where LoadComponent goes through its switch for each component.

If the lookup in ReadStream finds nothing, it returns the stream with its description filled in and without values. At present an unknown type would have size 0 there, so the inner loop would never run and the values would be empty too. I do not expect this case to arise, since attributes start as GL_FLOAT and glVertexAttribPointer refuses types without a row, but handling it costs little and matches what happens now.

I am not adding any type along the way, tempting as GL_UNSIGNED_INT indices are. Whether this driver should accept them probably depends on which extensions it announces, and a test may rely on the present refusal. With the tables in place, such a decision would take one row in IndexTypes, and the range check and the loop would follow from it.

Since nothing observable should move, a test should pin down exactly that. I would check one attribute of each component type, normalised and not, with the extremes of GL_BYTE giving -1 and 1 and GL_FIXED 0x18000 giving 1.5. I would add a stream and an index list that each end partway through an element, an index array at an odd offset, and the GL_INVALID_ENUM for a type that belongs to the other table or to neither.

@@ -18,23 +18,6 @@
 
 namespace {
 
-// Bytes per component; 0 marks a type that glVertexAttribPointer rejects.
-std::size_t TypeSize(GLenum type) {
-    switch (type) {
-    case GL_BYTE:
-    case GL_UNSIGNED_BYTE:
-        return 1;
-    case GL_SHORT:
-    case GL_UNSIGNED_SHORT:
-        return 2;
-    case GL_FIXED:
-    case GL_FLOAT:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
 template <class T>
 T Load(std::uint8_t const* bytes) {
     T value;
@@ -54,29 +37,69 @@
     return std::is_signed_v<T> ? (2 * value + 1) / (2 * largest + 1) : value / largest;
 }
 
-/** One component as GL reads it. */
-float LoadComponent(std::uint8_t const* bytes, GLenum type, bool fNormalized) {
-    switch (type) {
-    case GL_BYTE:
-        return LoadInteger<GLbyte>(bytes, fNormalized);
-    case GL_UNSIGNED_BYTE:
-        return LoadInteger<GLubyte>(bytes, fNormalized);
-    case GL_SHORT:
-        return LoadInteger<GLshort>(bytes, fNormalized);
-    case GL_UNSIGNED_SHORT:
-        return LoadInteger<GLushort>(bytes, fNormalized);
-    case GL_FIXED:
-        // GL_FIXED is 16.16 fixed point: 0x18000 reads as 1.5.
-        return static_cast<float>(Load<GLint>(bytes)) / 65536.0f;
-    default:
-        return Load<GLfloat>(bytes);
-    }
+// Normalising means nothing for fixed point and floats, so these two ignore the flag.
+float LoadFixed(std::uint8_t const* bytes, bool) {
+    // GL_FIXED is 16.16 fixed point: 0x18000 reads as 1.5.
+    return static_cast<float>(Load<GLint>(bytes)) / 65536.0f;
+}
+
+float LoadFloat(std::uint8_t const* bytes, bool) {
+    return Load<GLfloat>(bytes);
+}
+
+// Each index widens to GLuint; Load copies with memcpy, so GL_UNSIGNED_SHORT may be unaligned.
+template <class T>
+GLuint LoadIndex(std::uint8_t const* bytes) {
+    return Load<T>(bytes);
+}
+
+/** A type that the values of an array may have: its bytes, and how GL reads one value. */
+template <class Loader>
+struct ArrayType {
+    GLenum type;
+    std::size_t size;
+    Loader load;
+};
+
+using ComponentType = ArrayType<float (*)(std::uint8_t const* bytes, bool fNormalized)>;
+using IndexType = ArrayType<GLuint (*)(std::uint8_t const* bytes)>;
+
+// The types that glVertexAttribPointer accepts.
+constexpr ComponentType ComponentTypes[] = {
+    {GL_BYTE, sizeof(GLbyte), LoadInteger<GLbyte>},
+    {GL_UNSIGNED_BYTE, sizeof(GLubyte), LoadInteger<GLubyte>},
+    {GL_SHORT, sizeof(GLshort), LoadInteger<GLshort>},
+    {GL_UNSIGNED_SHORT, sizeof(GLushort), LoadInteger<GLushort>},
+    {GL_FIXED, sizeof(GLint), LoadFixed},
+    {GL_FLOAT, sizeof(GLfloat), LoadFloat}};
+
+// The types that glDrawElements accepts.
+constexpr IndexType IndexTypes[] = {{GL_UNSIGNED_BYTE, sizeof(GLubyte), LoadIndex<GLubyte>},
+                                    {GL_UNSIGNED_SHORT, sizeof(GLushort), LoadIndex<GLushort>}};
+
+/** The table's entry for a type, or null for a type that GL refuses there. */
+template <class Loader, std::size_t N>
+ArrayType<Loader> const* FindType(ArrayType<Loader> const (&types)[N], GLenum type) {
+    for (auto const& entry : types) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 /** Where an array's data begins, and how much of it there is; client memory counts as endless. */
 struct Source {
     std::uint8_t const* bytes = nullptr;
     std::size_t size = std::numeric_limits<std::size_t>::max();
+
+    /** An element of nBytes, with nStride from one to the next; null without data or beyond its end. */
+    std::uint8_t const* Element(std::size_t index, std::size_t nStride, std::size_t nBytes) const {
+        if (!bytes || index * nStride + nBytes > size) {
+            return nullptr;
+        }
+        return bytes + index * nStride;
+    }
 };
 
 Source FindSource(ShareGroup const& objects, GLuint buffer, void const* pointer) {
@@ -109,39 +132,40 @@
     stream.pointer = attribute.pointer;
     stream.buffer = attribute.buffer;
     Source const source = FindSource(objects, attribute.buffer, attribute.pointer);
-    std::size_t const nComponent = TypeSize(attribute.type);
-    std::size_t const nVertex = nComponent * static_cast<std::size_t>(attribute.size);
+    ComponentType const* pType = FindType(ComponentTypes, attribute.type);
+    if (!pType) {
+        return stream;
+    }
+    std::size_t const nVertex = pType->size * static_cast<std::size_t>(attribute.size);
     // Stride 0 means tightly packed: three GL_FLOAT components give nVertex 12 and stride 12, so
     // index 2 starts at byte 24.
     std::size_t const nStride = attribute.stride != 0 ? static_cast<std::size_t>(attribute.stride) : nVertex;
     for (GLuint const index : vertices) {
         // Reading stops at the first vertex that does not fit and keeps the values read before it.
-        if (!source.bytes || index * nStride + nVertex > source.size) {
+        std::uint8_t const* at = source.Element(index, nStride, nVertex);
+        if (!at) {
             return stream;
         }
-        std::uint8_t const* at = source.bytes + index * nStride;
-        for (std::size_t i = 0; i < nVertex; i += nComponent) {
+        for (std::size_t i = 0; i < nVertex; i += pType->size) {
             // The values of all vertices go into one flat list, one group of size components after
             // another.
-            stream.values.push_back(LoadComponent(at + i, attribute.type, attribute.normalized));
+            stream.values.push_back(pType->load(at + i, attribute.normalized));
         }
     }
     return stream;
 }
 
-std::vector<GLuint> ReadIndices(ShareGroup const& objects, GLuint buffer, GLsizei count, GLenum type,
-                                void const* pointer) {
+std::vector<GLuint> ReadIndices(ShareGroup const& objects, GLuint buffer, GLsizei count,
+                                IndexType const& type, void const* pointer) {
     std::vector<GLuint> indices;
     Source const source = FindSource(objects, buffer, pointer);
-    std::size_t const nSize = TypeSize(type);
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         // As with vertices, the list ends at the first index that would read past the source.
-        if (!source.bytes || (i + 1) * nSize > source.size) {
+        std::uint8_t const* at = source.Element(i, type.size, type.size);
+        if (!at) {
             return indices;
         }
-        std::uint8_t const* at = source.bytes + i * nSize;
-        // Each index widens to GLuint; GL_UNSIGNED_SHORT is read unaligned through memcpy.
-        indices.push_back(type == GL_UNSIGNED_BYTE ? *at : Load<GLushort>(at));
+        indices.push_back(type.load(at));
     }
     return indices;
 }
@@ -253,7 +277,8 @@
     if (!MayDraw(call, mode, 0, count)) {
         return;
     }
-    if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT) {
+    IndexType const* pType = FindType(IndexTypes, type);
+    if (!pType) {
         return call.Raise(GL_INVALID_ENUM);
     }
     if (!call.IsNoting()) {
@@ -265,7 +290,7 @@
     draw.indexType = type;
     // Indices come from the bound element buffer, where indices is an offset, or from client
     // memory when no buffer is bound.
-    draw.indices = ReadIndices(call.Objects(), call.GetState().elementBuffer, count, type, indices);
+    draw.indices = ReadIndices(call.Objects(), call.GetState().elementBuffer, count, *pType, indices);
     NoteDraw(call, std::move(draw));
 }
 
@@ -291,7 +316,7 @@
     if (!pAttribute) {
         return;
     }
-    if (TypeSize(type) == 0) {
+    if (!FindType(ComponentTypes, type)) {
         return call.Raise(GL_INVALID_ENUM);
     }
     if (size < 1 || size > 4 || stride < 0) {
